Save Chart As TIFF can destroy a file without asking. When the name given in the save panel does not end in ".tif", the command adds that extension after the panel has closed, and a file that already has the completed name is then written over with no question. The panel can only have asked about the name it handed back. The user should get the chance to confirm or change the completed name before an existing file is replaced. Cancelling at that point must save nothing and leave the remembered folder as it was. Names that already end in ".tif", and completed names that are still free, should behave as they do today.

onFileSaveAs() takes a path from panels_.save and then looks at its suffix. If the suffix is not "tif" in any case, it appends ".tif" and goes straight on to remember the folder and call saveChart(path). Nothing between the append and the save checks whether the completed path already exists.

The cause is the order of the steps. The save panel decides about replacing a file while it is open, so its question covers at most the path that it returns. Once the command changes that path, the answer no longer applies to the file that gets written. The default panel goes through runSavePanel, which probably asks about existing files in the usual way, but it cannot ask about a name that it never saw.

Take a folder /charts that already holds plan.png.tif, and a user who types plan.png. Under the present code the panel returns /charts/plan.png, the suffix "png" differs from "tif", and path becomes /charts/plan.png.tif. saveChart then receives the path of the existing file, and the user is told only whether the save worked. With the change, the completed path is found to exist, so the panel opens again in /charts with plan.png as its bare name. The default panel joins the extension and offers plan.png.tif. If the user accepts that, the returned path already ends in ".tif", nothing is appended, and the panel has had its chance to ask about exactly that file.

Now take a user who types harbour in a folder without a harbour.tif. Today the path becomes harbour.tif and is saved at once. The new code gives the same path after a single panel, because the completed name is free. A returned plan.TIF also passes unchanged in both versions, since the comparison ignores case.

I considered asking a yes or no question through Alert. That would need a message about replacing a file, and I know of no localized key for one, so adding a text would reach beyond this command. It would also give the user only a refusal, whereas the panel lets them pick another name at once. Reopening the panel reuses wording that the user already knows and leaves the question about replacing where it belongs.

Another possibility is to invent a free name, for example by adding a number. I reject it because the chart would then land under a name that the user never saw, which is a milder form of the same fault. Refusing every name with a foreign extension would be too strict, since today such names are completed and saved without trouble when nothing is in the way.

The loop goes into a helper beside the default panels, so onFileSaveAs() still reads as choose, remember, save and report. The helper takes the Panels struct and not the default function, because setPanels() can replace the callback and the replacement must get the same treatment. The extension rule becomes a small function of its own. The extension itself is needed both for the panel's argument and for that rule, so it gets one constant.

The test for a changed path is a comparison of the completed path with the chosen one. If they are equal, I return without looking at the disk, because the panel saw that name and a second question would only annoy. If they differ, QFileInfo::exists() decides. It also answers true for a directory with that name, and asking again is sensible there too, because the chart could not be written to that path anyway.

Cancelling needs care, because there can now be more than one panel in a command. An empty answer from any of them makes the helper return an empty path, and onFileSaveAs() returns before it touches lastSaveFolder_. The folder used for the repeated panel therefore has to be a local value: the user should see the folder they just chose, but it must not be remembered unless the command goes on to save. Once a path is settled, the folder is still stored before saveChart runs, so a failed save keeps it as it does now.

The loop has no limit on the number of rounds. A person leaves it by accepting the offered name, choosing another or cancelling. A callback that always returns the same foreign name while the completed file exists would go round forever, and I accept that, since any cut-off would have to either overwrite the file or drop the command without a word. What does change for users of setPanels() is that save may run more than once per command, so the comment there should say so, and also that the callback is responsible for its own question about the path it returns.

I keep the extension rule itself as it is. A name ending in ".tiff" still counts as another extension and gets ".tif" added, so the only new behaviour is what happens when the completed name is taken. The title, the first folder and the first proposed name passed to the panel also stay the same, which matters because tests drive the command through their own panels.

A test should put a file at plan.png.tif in a temporary folder and let a scripted panel answer plan.png first and an empty string second. It should check that the file's content is untouched, that lastSaveFolder() has not moved and that the second call received that folder and the name plan.png. A second case should answer plan.png.tif in the second round and expect the save to go to that path. A third should use plan.png with no file in the way and expect exactly one panel. The last should return an existing plan.tif directly and also expect one panel, which pins down that a confirmed name is not questioned twice.

@@ -65,13 +65,48 @@
 // From this scale (1:n) on the world base chart is not offered.
 constexpr int kBaseChartMaxScale = 20000000;
 
+// The file type of a saved chart, without the dot.
+constexpr char kTiffExtension[] = "tif";
+
 // The extension is joined to the proposed name here, so callers pass a bare name: "harbour" with
-// "tif" is offered as "harbour.tif".
+// "tif" is offered as "harbour.tif". The panel's question about replacing a file covers at most the
+// path it returns, so a caller that changes that path has to look at the changed one itself.
 QString defaultSavePanel(const QString& title, const QString& folder, const QString& fileName,
                          const QString& extension)
 {
     return runSavePanel(title, Alert::localizedStringWithKey(QStringLiteral("NSSave")), folder,
                         fileName + QLatin1Char('.') + extension, extension);
+}
+
+// The file type is required: a name typed with another extension gets ".tif" added, so "plan.png"
+// becomes "plan.png.tif". "plan.TIF" is unchanged because the comparison ignores case.
+QString withTiffExtension(const QString& path)
+{
+    const QString extension = QString::fromLatin1(kTiffExtension);
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Answers the path to write, with its extension, or an empty one when the user cancels. A path the
+// panel returned complete is taken as it is. One that was completed here may name a file the user
+// was never asked about; if that file exists, the panel opens again with the completed name, to be
+// confirmed there or changed.
+QString chooseTiffPath(const ChartController::Panels& panels, const QString& title, QString folder,
+                       QString fileName)
+{
+    for (;;) {
+        const QString chosen = panels.save(title, folder, fileName, QString::fromLatin1(kTiffExtension));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withTiffExtension(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The panel wants the bare name, so only the ".tif" is cut: "plan.png.tif" gives "plan.png".
+        const QFileInfo taken(path);
+        folder = taken.absolutePath();
+        fileName = taken.completeBaseName();
+    }
 }
 
 // The dialog writes the user's choices into the caller's printer, so the same object must be used
@@ -148,6 +183,9 @@
 
 // Replaces only the callbacks that are set. An empty one leaves the current panel in place, so
 // after makeMenuItems() both can be called without a test.
+// The save panel is responsible for asking before it returns the path of an existing file. It can
+// run more than once for one Save As: again when the path lacked ".tif" and the completed name is
+// already taken.
 void ChartController::setPanels(Panels panels)
 {
     if (panels.save)
@@ -199,17 +237,14 @@
     if (!peers().loadedRasterChart() || !file)
         return;
     // completeBaseName() cuts only the last extension, so "a.b.KAP" proposes "a.b".
-    QString path = panels_.save(localized("NSSaveTiff"), lastSaveFolder_, QFileInfo(file->path).completeBaseName(),
-                                QStringLiteral("tif"));
-    // An empty path ends the command without a message and leaves the remembered folder as it was.
+    const QString path = chooseTiffPath(panels_, localized("NSSaveTiff"), lastSaveFolder_,
+                                        QFileInfo(file->path).completeBaseName());
+    // An empty path ends the command without a message and leaves the remembered folder as it was,
+    // also when it was a repeated panel that the user cancelled.
     if (path.isEmpty())
         return;
-    // The file type is required: a name typed with another extension gets ".tif" added.
-    if (QFileInfo(path).suffix().compare(QLatin1String("tif"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".tif");
     // Taken from the final path and before saving, so the next panel starts in this folder even if
-    // the save fails. By now "plan.png" has become "plan.png.tif", while "plan.TIF" is unchanged
-    // because the comparison ignores case.
+    // the save fails.
     lastSaveFolder_ = QFileInfo(path).absolutePath();
     const bool saved = saveChart(path);
     Alert::showMessageWithKey(window_, saved ? QStringLiteral("NSExportComplete") : QStringLiteral("NSFailSaveFile"));
